The rate harness says how long the window was blocked only for its last phase, the one with the silent sensor. The idle, polling and streaming phases report CPU time and rates, but a page that holds up the main timer while the sensor answers normally goes unnoticed, and the silent-sensor figures have nothing to be compared with. Please report the blocked share and the longest tick gap for every phase, measured by the same rule as today. The existing output lines should keep their wording, and each of the first three phases should get one additional line.

The harness has two measuring functions that do nearly the same thing. `measure` runs the event loop for a number of seconds, counts `sensor_last_result` signals of channel 0 and returns the GUI thread's CPU share. `measure_tick_gaps` runs the loop for the same time, listens to `timer_tick` and returns the blocked share and the longest gap. The first three phases use `measure` and the silent phase uses `measure_tick_gaps`, so no phase yields both kinds of figures.

That leaves a real gap in what the harness can say. CPU time is an average over the whole phase. A page that spends 50 ms in one handler once a second costs about 5 % CPU, which looks harmless, although the user feels a stall each time. Waiting for a reply is worse hidden, because a thread that sleeps in a socket call uses hardly any CPU time. Only the gaps between ticks show either case, and today they are taken only when the sensor is silent.

The silent-sensor line also lacks a reference. If it says that the main timer was blocked for 6 % of the time, the reader cannot tell whether the missing replies cause this or whether polling with an answering sensor already blocks as much. With the same two figures for the idle and polling phases, the comparison is in the output itself.

The simplest step would be to call `measure_tick_gaps` after each `measure`. I decide against it because it doubles the running time of the first three phases, and because the CPU figure and the gaps would then come from different stretches of time. For a harness, the two should describe the same seconds. So I let `measure` listen to both signals during one run and extend `phase_result` with `blocked_percent` and `longest_gap_ms`.

Once `measure` does this, `measure_tick_gaps` and `gap_result` have no purpose of their own. The silent phase can call `measure` as well and use only the two gap fields. It then also takes the CPU time and counts profiles, which costs next to nothing and is not printed. Keeping the old function beside the extended one would mean two copies of the 10 ms rule, which could drift apart and make the phases incomparable.

The rule itself stays as it is. The first tick of a phase only sets `last`, every later tick yields a gap, the longest gap is the maximum of all of them, and only gaps strictly longer than 10 ms add to the blocked time. The blocked share is still the sum divided by the wall time of the phase. The wall time in `measure` is in seconds, so the division needs a factor of 1000. The comment beside the threshold has to change, though: it says that a long gap is a tick that waited for the sensor, and in the streaming phase a long gap may just as well be decoding or painting.

As a first example I take a 10-second polling phase in which one tick comes 14 ms after the previous one and all other gaps are below 10 ms. The present lines print the CPU share and the profiles per second, and the 14 ms appear nowhere. With the new lines, `blocked_ms` is 14, the share is 100 * 14 / 10000 = 0.14, and the additional line reads 0.1 % with a longest tick gap of 14 ms. Had the longest gap been 9 ms, the line would read 0.0 % and 9 ms, since the longest gap is recorded whether or not it passes the threshold.

As a second example I take a 10-second silent phase with two gaps of 300 ms and otherwise short ones. Today this gives a sum of 600 ms, a blocked share of 6.0 % and a longest gap of 300 ms. The new lines give the same figures, because the lambda does the same arithmetic and 600 / (1000 * 10) equals 600 / 10000. Anyone who compares the silent-sensor line with earlier output can therefore go on doing so.

For the output I want one place that prints the gaps, so I add a small `print_gaps` that takes the phase's label. The label is padded to 30 columns, which is exactly where the text after "silent sensor, page polling:" and its two spaces begins today, so that line comes out character for character as before. The other three phases keep their present lines and get a second one with their own label, so each line can be understood without the line above it. Appending the figures to the existing lines would make the long streaming line even harder to read.

Two details need care. The tick lambda captures local variables by reference, so its connection must be cut before `measure` returns, just like the existing one for the profiles. Also, the extra slot runs on the GUI thread, whose CPU time is being measured. The main timer ticks every millisecond, so this is about a thousand clock reads with a few comparisons per second. I expect that to be far below the one decimal that is printed, but it does count towards the CPU share.

Some limits of the method remain and now apply to all phases alike. The time from the start of a phase to its first tick is not counted, and neither is a gap that is still open when the phase ends. A phase without any tick would report zero for both figures. I leave this alone, since changing it would alter the silent-sensor figures, and a phase of several seconds makes the edges unimportant.

The harness prints figures and judges none of them, so there is no pass or fail to add. What is worth checking by hand is that a run prints seven lines, that the silent-sensor line has its old form, and that the idle phase shows a blocked share near zero on a quiet machine. The description at the top of the program has to say that the gaps are now reported for every phase, since it ties them to the silent sensor today.

@@ -4,9 +4,10 @@
 // profiles on the profile page, and while the sensor streams 5 000 profiles/s;
 // reports the rate the profile page displays and how often its chart paints.
 // Last, the simulated sensor falls silent (its fault switch) while the page
-// polls and the error state is polled: the gaps between main-timer ticks show
-// how long the window was blocked (gaps longer than 10 ms, as a share of the
-// phase) and the longest gap.
+// polls and the error state is polled. In every phase the gaps between
+// main-timer ticks show how long the window was blocked (gaps longer than
+// 10 ms, as a share of the phase) and the longest gap; the phases with an
+// answering sensor are the reference for the silent one.
 //
 //   bench_program [seconds per phase, default 10]
 #include "app/application.h"
@@ -52,6 +53,8 @@
 struct phase_result {
     double cpu_percent;
     unsigned long profiles;
+    double blocked_percent; // main-timer gaps longer than 10 ms, share of the phase
+    double longest_gap_ms;
 };
 
 phase_result measure(double seconds)
@@ -59,12 +62,29 @@
     unsigned long profiles = 0;
     auto c = QObject::connect(&orvex::app::program_events(), &orvex::ProgramEvents::sensor_last_result,
                               [&](int channel) { profiles += channel == 0 ? 1 : 0; });
+    std::chrono::steady_clock::time_point last{};
+    double blocked_ms = 0.0;
+    double longest_ms = 0.0;
+    auto ticks = QObject::connect(&orvex::app::program_events(), &orvex::ProgramEvents::timer_tick, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (last != std::chrono::steady_clock::time_point{}) {
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            longest_ms = std::max(longest_ms, gap);
+            // A tick that waited for the sensor or had long work to do;
+            // shorter gaps are the scheduler's, not the program's.
+            if (gap > 10.0)
+                blocked_ms += gap;
+        }
+        last = now;
+    });
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     run_for(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     QObject::disconnect(c);
-    return {100.0 * (thread_cpu_seconds() - cpu0) / wall, profiles};
+    QObject::disconnect(ticks);
+    return {100.0 * (thread_cpu_seconds() - cpu0) / wall, profiles, 100.0 * blocked_ms / (1000.0 * wall),
+            longest_ms};
 }
 
 // Counts the paint events of one widget.
@@ -77,34 +97,11 @@
     }
 };
 
-struct gap_result {
-    double blocked_percent;
-    double longest_ms;
-};
-
-gap_result measure_tick_gaps(double seconds)
+// One line with the tick gaps of a phase; `phase` fills the label column.
+void print_gaps(const char* phase, const phase_result& r)
 {
-    using clock = std::chrono::steady_clock;
-    clock::time_point last{};
-    double blocked_ms = 0.0;
-    double longest_ms = 0.0;
-    auto c = QObject::connect(&orvex::app::program_events(), &orvex::ProgramEvents::timer_tick, [&] {
-        const auto now = clock::now();
-        if (last != clock::time_point{}) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            longest_ms = std::max(longest_ms, gap);
-            // A tick that waited for the sensor; shorter gaps are the
-            // scheduler's, not the program's.
-            if (gap > 10.0)
-                blocked_ms += gap;
-        }
-        last = now;
-    });
-    const auto t0 = clock::now();
-    run_for(seconds);
-    const double wall_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    QObject::disconnect(c);
-    return {100.0 * blocked_ms / wall_ms, longest_ms};
+    std::printf("%-30smain timer blocked %5.1f %% of the time, longest tick gap %.0f ms\n", phase,
+                r.blocked_percent, r.longest_gap_ms);
 }
 
 } // namespace
@@ -140,12 +137,14 @@
 
     const phase_result idle = measure(seconds);
     std::printf("idle, connected:              GUI thread CPU %5.1f %%\n", idle.cpu_percent);
+    print_gaps("idle, connected:", idle);
 
     window->findChild<QToolButton*>(QStringLiteral("toolChart"))->click();
     window->findChild<QCheckBox*>(QStringLiteral("cbChartPoll"))->setChecked(true);
     const phase_result poll = measure(seconds);
     std::printf("polling profiles (page shown): GUI thread CPU %5.1f %%, %.1f profiles/s\n", poll.cpu_percent,
                 poll.profiles / seconds);
+    print_gaps("polling profiles:", poll);
 
     PaintCounter painted;
     QWidget* chart = window->findChild<QWidget*>(QStringLiteral("chart_main"));
@@ -157,6 +156,7 @@
                 "paints/s, page shows %s profiles/s\n",
                 stream.cpu_percent, stream.profiles / seconds, painted.paints / seconds,
                 shown.toLocal8Bit().constData());
+    print_gaps("streaming at 5000/s:", stream);
     window->findChild<QCheckBox*>(QStringLiteral("cbChartStream"))->setChecked(false);
     chart->removeEventFilter(&painted);
 
@@ -166,10 +166,8 @@
     window->findChild<QCheckBox*>(QStringLiteral("cbStatusErrorState"))->setChecked(true);
     run_for(0.5);
     sim.set_answering(0, false);
-    const gap_result silent = measure_tick_gaps(seconds);
-    std::printf("silent sensor, page polling:  main timer blocked %5.1f %% of the time, longest tick gap "
-                "%.0f ms\n",
-                silent.blocked_percent, silent.longest_ms);
+    const phase_result silent = measure(seconds);
+    print_gaps("silent sensor, page polling:", silent);
     sim.set_answering(0, true);
 
     first.disconnect();
